Every test in the `CamParamsImportTest` fixture starts its own simulated camera and waits for the SDK to connect. That wait is by far the slowest step, and it makes each further test expensive, so unrelated cases end up in one function. Please have the suite connect once per run and share that connection, while each import is still judged only by the writes it caused itself. If the connection fails, the tests should fail cleanly. The cases that must write nothing should form their own test, and the missing-file case should also confirm that no lens or IMU write reached the camera.

The expensive step in this suite is the connection, not the parsing or the comparisons. `SetUp` builds a `camsim::SimOptions` and calls `sim_.start()`, and gtest runs `SetUp` before every test on a fresh fixture object. `SimulatedCamera::start` brings up a camera and an SDK, then blocks until the SDK has finished its connection follow-up, with a limit of 15 seconds. The work an import does after that is one small file and at most one short command exchange.

Because `sim_` is a plain fixture member, its lifetime is that of one test. Two tests on this fixture therefore mean two cameras, two SDKs and two waits. That cost probably explains why the table test also carries the row that expects no write and, at its end, a separate check for a missing file. I want the connection to belong to the suite, so that splitting those cases out costs almost nothing.

gtest has the right hook for this: `SetUpTestSuite` runs once before the first test and `TearDownTestSuite` once after the last. The simulated camera holds a mutex and registers a callback that captures `this`, so it must be neither copied nor moved. A static `std::unique_ptr` keeps it at one address and gives me an explicit moment of destruction. Resetting it in `TearDownTestSuite` stops the SDK's threads before static objects are destroyed at process exit, which a static object held by value would not do.

A failed start needs care once it happens outside the test. `ASSERT_NO_FATAL_FAILURE` in `SetUpTestSuite` records the failure and leaves that function, but not every gtest version then refuses to run the tests. If the camera itself failed to start, the SDK pointer inside `SimulatedCamera` is still empty, and calling `sdk()` would dereference it. So I set a `connected_` flag only after `start` succeeds, and `SetUp` asserts it. A broken connection then gives a clear failure in each test instead of a crash.

Sharing the camera also means sharing its command log. Today the loop clears the log before every row, but the missing-file check after the loop does not clear it and does not read it. With one camera for several tests, forgetting to clear would let one test see another's writes. I therefore put the whole sequence into one helper, `importAndCollect`: clear the log, run the import, compare the result, and return the lens and IMU writes in order of arrival. Both tests go through it, so neither depends on what ran earlier. Clearing in `SetUp` instead would not be enough, because both tests perform more than one import.

The helper also saves a little copying. `receivedCommands()` already returns its own copy of the log, payloads included, and the present loop copies each matching command out of that copy again. Since the snapshot is a temporary that only this loop uses, I can move the commands into the result. This is tiny next to the connection, but it comes for free with the helper. I considered `payloadsOf`, which `SimulatedCamera` offers, but it takes one id at a time. It would lose the order between a lens write and an IMU write, and it would need two passes over the log.

The lens row shows that the checks keep their meaning. For `lens.ini`, the present code expects `ImportResult::LensWritten`, exactly one write with id 168, and nine floats starting with 211.5 and 212.25. Under the new code `importAndCollect` compares the same result and returns the same single command, and the count, id and value assertions that follow are untouched. A second, unwanted write would still give a size of 2 and stop the test at `ASSERT_EQ`.

The missing file is where the checks become stronger. At present `missing.ini` is only required to return `ImportResult::NothingToWrite`. An import that sent a lens record full of zeros and still returned that value would pass, because nothing looks at the log afterwards. In the new test the same call must also yield an empty list of writes, so that mistake would give one element and fail. `neither.ini` already has both checks and keeps them, now next to the missing file because the two expect the same outcome.

With the no-write cases in their own test, id 0 no longer has a special meaning in the table. The `row.id == 0` branch and its `continue` can go, every remaining row must produce exactly one write, and the comment above the rows has to stop describing that marker. The comment on the address and port names `SetUp` as the caller of `start`, so it has to name `SetUpTestSuite` instead.

The temporary directory stays a per-test member. It is cheap to create, and a fresh one per test keeps files from one test out of the next. The failure text in the helper prints the path, which ends in the file name, so a wrong result still identifies its case as `row.name` does today.

One limit remains. The saving applies when the suite runs in one process, as it does when the test binary is started directly. If the test runner launches one process per test, each process connects once, and two of them running at the same moment would compete for the same loopback address. How the runner is configured still has to be checked. Repeating the suite within one process is fine, since teardown clears both static members and the next setup starts afresh.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "CamParamsImport.h"
 #include "SimulatedCamera.h"
@@ -13,8 +15,8 @@
 namespace vantory::maintenance {
 namespace {
 
-// The simulated camera binds to this loopback address and serves images on kImagePort; SetUp
-// passes both to sim_.start().
+// The simulated camera binds to this loopback address and serves images on kImagePort;
+// SetUpTestSuite passes both to sim_->start().
 constexpr const char* kCameraAddress = "127.0.0.62";
 constexpr uint16_t kImagePort = 9462;
 constexpr uint8_t kCmdLensWrite = 168;
@@ -30,11 +32,22 @@
 
 class CamParamsImportTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+    // Connecting is by far the slowest step, so one camera and one SDK serve the whole suite.
+    static void SetUpTestSuite() {
         camsim::SimOptions options;
         options.bindAddress = kCameraAddress;
-        ASSERT_NO_FATAL_FAILURE(sim_.start(options, kImagePort));
+        sim_ = std::make_unique<testsupport::SimulatedCamera>();
+        ASSERT_NO_FATAL_FAILURE(sim_->start(options, kImagePort));
+        connected_ = true;
+    }
+    // Ends the SDK's threads here rather than during static destruction.
+    static void TearDownTestSuite() {
+        connected_ = false;
+        sim_.reset();
+    }
+    void SetUp() override {
+        ASSERT_TRUE(connected_) << "the suite has no connected camera";
+        ASSERT_TRUE(dir_.isValid());
     }
     // Writes `text` to `name` in the temporary directory and returns its path. EXPECT is used
     // rather than ASSERT because gtest's fatal assertions only compile in functions returning
@@ -48,8 +61,25 @@
         return path;
     }
 
+    // Imports `path`, expects `result`, and returns the lens and IMU writes this import caused,
+    // oldest first. The camera is shared, so its log is cleared before each import; anything else
+    // it received is ignored.
+    std::vector<camsim::ReceivedCommand> importAndCollect(const QString& path,
+                                                          ImportResult result) {
+        sim_->camera().clearReceivedCommands();
+        EXPECT_EQ(importCamParams(path, sim_->sdk()), result) << path.toStdString();
+        std::vector<camsim::ReceivedCommand> writes;
+        // receivedCommands() returns a copy of the log, so its entries can be moved out.
+        for (camsim::ReceivedCommand& command : sim_->camera().receivedCommands()) {
+            if (command.id == kCmdLensWrite || command.id == kCmdImuWrite)
+                writes.push_back(std::move(command));
+        }
+        return writes;
+    }
+
     QTemporaryDir dir_;
-    testsupport::SimulatedCamera sim_;
+    static inline std::unique_ptr<testsupport::SimulatedCamera> sim_;
+    static inline bool connected_ = false;  // set once sim_ has started without a failure
 };
 
 TEST_F(CamParamsImportTest, WritesTheRecordTheFileHolds) {
@@ -62,8 +92,7 @@
     };
     // Each row is one file and the single write it must cause. Keys a section lacks go out as 0:
     // both.ini gives only fx=1 and fy=2, so the lens record is 1, 2 and seven zeros. A file
-    // holding both sections yields only the lens write, and id 0 marks a row where no write may
-    // appear.
+    // holding both sections yields only the lens write.
     const Row rows[] = {
         {"lens.ini",
          "[lensdata]\nfx=211.5\nfy=212.25\ncx=160.5\ncy=119.75\nk1=-0.125\nk2=0.03125\nk3=0\np1=0."
@@ -81,30 +110,27 @@
          ImportResult::LensWritten,
          kCmdLensWrite,
          {1, 2, 0, 0, 0, 0, 0, 0, 0}},
-        {"neither.ini", "[other]\nfx=1\n", ImportResult::NothingToWrite, 0, {}},
     };
     for (const Row& row : rows) {
-        // Cleared per row so each row sees only the commands its own import caused.
-        sim_.camera().clearReceivedCommands();
-        EXPECT_EQ(importCamParams(write(row.name, row.text), sim_.sdk()), row.result) << row.name;
-        std::vector<camsim::ReceivedCommand> writes;
-        // Only the two write commands are kept; anything else the camera received is ignored.
-        for (const auto& command : sim_.camera().receivedCommands()) {
-            if (command.id == kCmdLensWrite || command.id == kCmdImuWrite)
-                writes.push_back(command);
-        }
-        if (row.id == 0) {
-            EXPECT_TRUE(writes.empty()) << row.name;
-            continue;
-        }
+        const std::vector<camsim::ReceivedCommand> writes =
+            importAndCollect(write(row.name, row.text), row.result);
         // ASSERT ends the test on a wrong count, since writes[0] below needs at least one element.
         ASSERT_EQ(writes.size(), 1u) << row.name;
         EXPECT_EQ(writes[0].id, row.id) << row.name;
         EXPECT_EQ(floatsOf(writes[0].payload), row.values) << row.name;
     }
-    // A path that does not exist is treated like a file with neither section.
-    EXPECT_EQ(importCamParams(dir_.filePath(QStringLiteral("missing.ini")), sim_.sdk()),
-              ImportResult::NothingToWrite);
+}
+
+TEST_F(CamParamsImportTest, WritesNothingWithoutAKnownSection) {
+    const QString paths[] = {
+        write("neither.ini", "[other]\nfx=1\n"),
+        // A path that does not exist is treated like a file with neither section.
+        dir_.filePath(QStringLiteral("missing.ini")),
+    };
+    for (const QString& path : paths) {
+        EXPECT_TRUE(importAndCollect(path, ImportResult::NothingToWrite).empty())
+            << path.toStdString();
+    }
 }
 
 }  // namespace
